The killed-writer part of aLockLeftBehindStallsNoWriter takes for granted that the fork succeeds and that the child holds the lock after 100 ms. A failed fork must not send SIGKILL to unrelated processes, and the test should fail if the lock was never held.

The test forks a child that opens the lock file, calls flock and pauses. The parent waits 100 ms, sends SIGKILL, reaps the child and then times a write. Neither the result of fork nor the results of open and flock are checked. The worst case is fork returning -1: the child branch is skipped, and the parent calls kill(-1, SIGKILL), which signals every process the user is permitted to signal. On a developer's machine that could end the whole session. The other gap is quieter: if open fails, or the child is scheduled late, the child dies without ever holding the lock, and the timed write succeeds without having tested anything.

A longer wait would only make the late child less likely, and it would do nothing for a failed open. I prefer a pipe over which the child writes one byte once flock has returned 0. The parent closes its own write end and blocks in read. A result of 1 means that the lock is held, while end of file means that the child exited without it. The fixed wait is then unnecessary. Closing the parent's write end matters, because otherwise read would never see end of file when the child gives up.

Take writer equal to -1. Today the parent reaches kill with -1; with the change, read, kill and waitpid are all skipped, and the test fails saying that no writer could be forked. Now take a child that needs 150 ms to reach flock. Today it is killed at 100 ms with no lock held, and the test can still pass. With the change, the parent waits for the byte and kills the child only after the lock is taken.

The order of cleanup needs care, since a failing QVERIFY2 returns from the test function at once. I therefore close the read end and kill and reap an existing child before either result is checked, so a failure leaves no paused process behind. The timed write after this block stays as it is, and its 2000 ms limit now follows a lock that is known to have been held. No further test is needed, as the two new checks pin down the preconditions themselves.

@@ -333,16 +333,25 @@
             QVERIFY(lock.open(QIODevice::WriteOnly));
         }
         // A writer killed while it held the lock: the kernel lets it go with the process.
+        int ready[2]; // the writer sends one byte through it once it holds the lock
+        QVERIFY(::pipe(ready) == 0);
         const pid_t writer = ::fork();
         if (writer == 0) {
             const int fd = ::open(QFile::encodeName(file + ".lock").constData(), O_RDWR);
-            ::flock(fd, LOCK_EX);
-            ::pause();
+            if (fd >= 0 && ::flock(fd, LOCK_EX) == 0 && ::write(ready[1], "L", 1) == 1)
+                ::pause();
             ::_exit(0);
         }
-        QTest::qWait(100);
-        ::kill(writer, SIGKILL);
-        ::waitpid(writer, nullptr, 0);
+        ::close(ready[1]); // so that a writer that gives up reads as end of file
+        char byte = 0;
+        const bool held = writer > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+        if (writer > 0) { // after a failed fork, kill(-1) would reach every process of the user
+            ::kill(writer, SIGKILL);
+            ::waitpid(writer, nullptr, 0);
+        }
+        QVERIFY2(writer > 0, "no writer could be forked");
+        QVERIFY2(held, "the writer did not get the lock");
         QElapsedTimer timer;
         timer.start();
         QVERIFY(PreferencesStore(file).setValue("k", "v"));
